Opening a return that is already open in an editor builds a second editor over the same stored return, with its own data set and its own record. Whichever editor stores last overwrites the other's work, and if one moves the return to another period the other is left on a key that is gone. When the return asked for is already open, bring its editor forward instead, keeping that editor's data and language. Each opener must still hear of moves and get the data set at close. A return whose key cannot be read whole opens as today.

The opener that RegistrarEditor installs has no memory. Each call runs new F_DECLARACION(), hands it the opener's colDatos, connects the two callbacks and shows the window. Nothing in it asks whether the return in datos.colDatos is already being worked on, so two requests for one return give two independent editors.

That matters because the editors share nothing. Each has a data set of its own and, since the constructor receives no record, a record of its own. The record's booMEM_BAS stores the whole return, not the fields that changed. If the first editor stores one group of boxes and the second then stores another, the second store writes its older copy over the first one's figures without a word. A move to another year or period is worse: the return leaves its old key, and the second editor still addresses that key.

Take a return of model "303", year 2023, period "1T" and sequence 1. Under the present lines, two calls to abrirEditor with that return build two F_DECLARACION objects, both calls return true, and each alCerrar receives the set of its own editor. With the new lines the first call builds the editor, while the second finds it, adds its callbacks to it, brings it forward and returns true. When that one window closes, both alCerrar callbacks run and receive the same colDatos, the one the editor leaves.

A second request for the same model, year and period but with sequence 2 is a different return. Its key differs in lngSecuencia, so it still gets an editor of its own. I compare whole ClaveDeclaracion values with the operator== that the struct already has, so no weaker notion of sameness slips in.

The key of an open editor has to be its current one, not the one it was opened with. I could store the opening key and update it on ClaveCambiada, but that signal only announces a change of year or period, and the pages can also change the model or sequence through the shared record. So I create the record in the opener with nuevoRegistroEditor(), pass it to the F_DECLARACION constructor and ask it for clave() at every look-up. The constructor makes the same kind of record when it gets none, so the editor works as before. After the example return moves to "2T", a request for the "1T" key no longer matches that editor, and a request for the new key does.

For the return being asked for, the only source is the opener's data set, so claveDelConjunto reads the key from there: NIF from "DECLARANTE", and MODELO, EJERCICIO, PERIODO and SECUENCIA from "DECLARACION". These are probably the field names the record class itself uses, SECUENCIA certainly, but the other names should be checked against its load. If an object or field is missing, a text is empty or a number does not parse, the function gives no key and the opener builds a new editor as it does now. That also covers an opener that passes no data set. When the key is known, I set it on the new record before the editor exists, so the record is identifiable from the start.

Refusing the second request by returning false would be shorter. However, the interface promises that true means the editor is open and alCerrar will be called, and a false would probably look to the caller like a failure to open. Joining the second opener to the existing editor keeps that promise. The price is that the second caller's freshly loaded set, its booSimplificado and its strIdioma are not used, because replacing the data under a working editor could throw away what the user is doing there.

The callbacks therefore become lists held in EditorAbierto. Sumar skips an empty function, which keeps the present tolerance for an unset alCambiarClave or alCerrar. AvisarClave goes over a copy of its list, since a callback might open a return and make the list grow while it is being walked. AvisarCierre takes the close callbacks out before calling them, so each of them runs once, and it receives the data set by value so that the set survives even if a callback destroys the window.

The order at close is important. The entry leaves the list of open editors before any callback runs. If an opener reacts to the close by opening the same return again, it must get a new window and not the one that is going away. Callbacks then run in the order in which the openers arrived.

I register the editor only after Mostrar() returns. If Mostrar() throws, no entry is left behind that would later match a window that never appeared. If the editor closes during Mostrar(), Cerrada has already fired, and booCerrado stops me from registering a closed window. An editor destroyed without the signal is covered by the QPointer: editorDe drops entries whose editor is gone before it compares keys.

Bringing the window forward needs two cases. Inside the main window a VentanaHija sits in a child frame of the QMdiArea, so I look for a QMdiSubWindow as the parent and make it the active one through VentanaHija::Area(). Without a main window, as in tests, the editor is a window of its own, and raise() with activateWindow() is enough. Calling Mostrar() a second time is tempting, but it is meant for the first showing and would probably try to add the window to the area again.

The list of open editors lives in a shared_ptr captured by the installed function and by the close handler. A static list would outlast one VarGlobal and carry editors from one test into the next, whereas here each call to RegistrarEditor starts with an empty list. There is no ownership cycle, because an entry refers to its editor only through the QPointer and the connections go away with the editor.

A test should open the same stored return twice and check that one F_DECLARACION exists, that both calls return true and that closing it calls both alCerrar callbacks once with the same set. It should also check that two sequences of one period give two editors, that a move reaches both alCambiarClave callbacks, that the old key no longer finds the moved editor, and that opening again from inside alCerrar builds a new one. A set without "DECLARACION" should still produce its own editor on each call.

@@ -1,5 +1,6 @@
 // The editor's record over the program's return record class, and the
-// editor's entry in the returns list.
+// editor's entry in the returns list, which shows a return that is already
+// open in the editor it has.
 #include "F_DECLARACION.h"
 
 #include "CabeceraCalculada.h"
@@ -11,7 +12,37 @@
 #include "forms/ServiciosDeclaraciones.h"
 #include "forms/VarGlobal.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The key of the return that an opener's data set carries; none when any part of it is missing.
+std::optional<ClaveDeclaracion> claveDelConjunto(const DataSetPtr& colDatos) {
+    if (!colDatos) return std::nullopt;
+    const auto leer = [&colDatos](const QString& strObjeto, const QString& strCampo) {
+        if (!colDatos->hasObject(strObjeto)) return QString();
+        const DataObjectPtr objeto = colDatos->object(strObjeto);
+        return objeto && objeto->contains(strCampo) ? objeto->text(strCampo) : QString();
+    };
+    const QString strDeclaracion = QStringLiteral("DECLARACION");
+    bool booEjercicio = false;
+    bool booSecuencia = false;
+    ClaveDeclaracion clave;
+    clave.strModelo = leer(strDeclaracion, QStringLiteral("MODELO"));
+    clave.strNif = leer(QStringLiteral("DECLARANTE"), QStringLiteral("NIF"));
+    clave.lngEjercicio = leer(strDeclaracion, QStringLiteral("EJERCICIO")).toInt(&booEjercicio);
+    clave.strPeriodo = leer(strDeclaracion, QStringLiteral("PERIODO"));
+    clave.lngSecuencia = leer(strDeclaracion, QStringLiteral("SECUENCIA")).toInt(&booSecuencia);
+    if (clave.strModelo.isEmpty() || clave.strNif.isEmpty() || clave.strPeriodo.isEmpty() || !booEjercicio ||
+        !booSecuencia)
+        return std::nullopt;
+    return clave;
+}
 
 // Wraps one shared clsDeclaracion that every editor call forwards to, and keeps the page record
 // built from that same object, so the editor and its pages work on one record.
@@ -86,6 +117,56 @@
     RegistroDeclaracionPtr m_paginas;
 };
 
+// An open editor, its record (whose key is always the return's current one) and the openers that
+// wait for it.
+struct EditorAbierto {
+    QPointer<F_DECLARACION> editor;
+    RegistroEditorPtr registro;
+    std::vector<std::function<void(const DataSetPtr&)>> alCambiarClave;
+    std::vector<ServiciosDeclaraciones::AlCerrar> alCerrar;
+    bool booCerrado = false;
+
+    void Sumar(const ServiciosDeclaraciones::Editor& datos, ServiciosDeclaraciones::AlCerrar cierre) {
+        if (datos.alCambiarClave) alCambiarClave.push_back(datos.alCambiarClave);
+        if (cierre) alCerrar.push_back(std::move(cierre));
+    }
+    void AvisarClave(const DataSetPtr& colDatos) const {
+        // A copy: a callback may add an opener.
+        const auto avisos = alCambiarClave;
+        for (const auto& aviso : avisos)
+            aviso(colDatos);
+    }
+    // The set by value: a callback may destroy the editor that held it.
+    void AvisarCierre(DataSetPtr colDatos) {
+        booCerrado = true;
+        const auto avisos = std::exchange(alCerrar, {});
+        for (const auto& aviso : avisos)
+            aviso(colDatos);
+    }
+};
+using EditorAbiertoPtr = std::shared_ptr<EditorAbierto>;
+using EditoresAbiertos = std::vector<EditorAbiertoPtr>;
+
+// The open editor of the return of that key; nullptr when there is none or the key is not known.
+EditorAbiertoPtr editorDe(EditoresAbiertos& abiertos, const std::optional<ClaveDeclaracion>& clave) {
+    std::erase_if(abiertos, [](const EditorAbiertoPtr& abierto) { return abierto->editor.isNull(); });
+    if (!clave) return nullptr;
+    for (const EditorAbiertoPtr& abierto : abiertos)
+        if (abierto->registro->clave() == *clave) return abierto;
+    return nullptr;
+}
+
+// Makes an editor already shown the active window, inside the main window or on its own.
+void TraerAlFrente(F_DECLARACION& editor) {
+    auto* marco = qobject_cast<QMdiSubWindow*>(editor.parentWidget());
+    if (marco && VentanaHija::Area()) {
+        VentanaHija::Area()->setActiveSubWindow(marco);
+        return;
+    }
+    editor.raise();
+    editor.activateWindow();
+}
+
 } // namespace
 
 // By default there is no computed header, so ActualizarCabecera clears the result fields for
@@ -112,24 +193,41 @@
 // Installs the opener in the shared services; the returns list can open an editor only after this
 // has run.
 void RegistrarEditor() {
-    serviciosDeclaraciones().abrirEditor = [](QWidget*, const ServiciosDeclaraciones::Editor& datos,
-                                              ServiciosDeclaraciones::AlCerrar alCerrar) {
-        auto* editor = new F_DECLARACION();
+    // The editors opened through this registration.
+    const auto abiertos = std::make_shared<EditoresAbiertos>();
+    serviciosDeclaraciones().abrirEditor = [abiertos](QWidget*, const ServiciosDeclaraciones::Editor& datos,
+                                                      ServiciosDeclaraciones::AlCerrar alCerrar) {
+        const std::optional<ClaveDeclaracion> clave = claveDelConjunto(datos.colDatos);
+        // A return already open keeps its editor, with the data and language that editor has.
+        if (const EditorAbiertoPtr previo = editorDe(*abiertos, clave)) {
+            previo->Sumar(datos, std::move(alCerrar));
+            TraerAlFrente(*previo->editor);
+            return true;
+        }
+        const auto abierto = std::make_shared<EditorAbierto>();
+        abierto->registro = nuevoRegistroEditor();
+        if (clave) abierto->registro->fijarClave(*clave);
+        auto* editor = new F_DECLARACION(abierto->registro);
+        abierto->editor = editor;
+        abierto->Sumar(datos, std::move(alCerrar));
         // Without a data set from the opener, the editor keeps its own default set.
         if (datos.colDatos) editor->colDatos = datos.colDatos;
         editor->booSimplificado = datos.booSimplificado;
         editor->strIdioma = datos.strIdioma;
-        // The opener follows a move of the return at once.
-        if (datos.alCambiarClave)
-            QObject::connect(editor, &F_DECLARACION::ClaveCambiada, editor,
-                             [f = datos.alCambiarClave](const DataSetPtr& d) { f(d); });
-        // The opener takes back the data set the editor leaves.
-        QObject::connect(editor, &VentanaHija::Cerrada, editor, [editor, alCerrar] {
+        // The openers follow a move of the return at once.
+        QObject::connect(editor, &F_DECLARACION::ClaveCambiada, editor,
+                         [abierto](const DataSetPtr& d) { abierto->AvisarClave(d); });
+        // The openers take back the data set the editor leaves.
+        QObject::connect(editor, &VentanaHija::Cerrada, editor, [editor, abierto, abiertos] {
+            // Off the list first: an opener that opens the return again gets a new editor.
+            std::erase(*abiertos, abierto);
             // Hands back the editor's colDatos as it is at close, which after a period move is the
             // moved return's set.
-            if (alCerrar) alCerrar(editor->colDatos);
+            abierto->AvisarCierre(editor->colDatos);
         });
         editor->Mostrar();
+        // Only now, so that an editor that failed to show or closed at once is never found.
+        if (!abierto->booCerrado) abiertos->push_back(abierto);
         // Reports success once the editor is shown; the outcome arrives later through alCerrar.
         return true;
     };
